In the token queue tests, the threads of IssueAtOnce do avoidable work of their own between sign-ins, which spreads out calls that are meant to collide. Keep that concurrent stretch as lean as possible, with the same pairs returned, so the queue sees denser traffic.

IssueAtOnce holds its threads at a latch so that their calls to queue->Issue overlap. After the latch, though, each pass of the loop does more than issue. It calls user(c) through a std::function, although c is fixed for the thread, and it appends to pairs[c], a vector that starts empty and has to grow while the threads compete. The inner vectors also sit side by side in one array, so neighbouring threads probably write their end pointers to the same cache line.

TokenIssueQueue lets one caller write every pair queued by then, so time spent between calls works against the shared batches these threads are there to provoke. I resolve the user id once and reserve room for the results before the latch. Each thread then appends to a vector of its own and swaps it into its slot in pairs after its last call. Creating the inner vectors at full size and assigning by index would also avoid growth, but the list length would then no longer show that one entry was appended per call. The saving is probably small beside the cost of a commit, so I claim no particular speed-up.

With each = 5, a thread now calls user(c) five times, and a vector that doubles its capacity from 1 allocates four times, for 1, 2, 4 and 8 entries. Afterwards it calls user(c) once and allocates once for five entries, both before the latch. If one of the five calls throws DatabaseError, the list still has five entries, with an empty TokenPair in that position.

The swap needs no lock, because the outer vector keeps its size and each thread touches only its own slot; the join comes before pairs is returned. The comment about appending to the inner vectors has to change to match. user(c) moves outside the try block, so a DatabaseError from that function would no longer become an empty pair; it is only meant to pick an id, so that should not matter. The checks on list length, empty pairs and stored tokens should hold without any change.

@@ -60,8 +60,8 @@
     // Runs `callers` threads that each issue `each` pairs at the same moment, user(i) for the
     // i-th caller; gives each call's pair, or an empty pair when it threw.
     std::vector<std::vector<TokenPair>> IssueAtOnce(int callers, int each, const std::function<int64_t(int)>& user) {
-        // Sized before the threads start and never resized after, so each thread can append to its
-        // own inner vector without a lock.
+        // Sized before the threads start and never resized after, so each thread can hand over its
+        // own list of pairs without a lock.
         std::vector<std::vector<TokenPair>> pairs(static_cast<size_t>(callers));
         std::latch start(callers);
         std::vector<std::thread> threads;
@@ -69,6 +69,11 @@
             // c is copied because the loop changes it; the other captures are references, valid
             // because all threads are joined before this method returns.
             threads.emplace_back([&, c] {
+                // Made ready before the latch, so that the loop only issues and appends: no list
+                // grows there, and no thread writes next to another's vector between its calls.
+                const int64_t id = user(c);
+                std::vector<TokenPair> mine;
+                mine.reserve(static_cast<size_t>(each));
                 // Holds each thread until the last has started, so that the calls overlap instead
                 // of running one after another.
                 start.arrive_and_wait();
@@ -76,13 +81,14 @@
                     try {
                         // Only DatabaseError is turned into a result; another exception type
                         // leaving the thread would end the whole test process.
-                        pairs[static_cast<size_t>(c)].push_back(queue->Issue(user(c), kNow));
+                        mine.push_back(queue->Issue(id, kNow));
                     } catch (const DatabaseError&) {
                         // The empty pair keeps one entry per call, so a failure shows as an empty
                         // access token and not as a shorter list.
-                        pairs[static_cast<size_t>(c)].push_back(TokenPair{});
+                        mine.push_back(TokenPair{});
                     }
                 }
+                pairs[static_cast<size_t>(c)].swap(mine);
             });
         }
         for (auto& t : threads) t.join();
